If registering the world's component types fails partway, the first call throws, but every later call returns normally and leaves the caller with an incomplete registry. Later calls should report the same failure. Behaviour after a successful registration should stay as it is.

RegisterWorldTypes sets its static flag registered to true before it registers anything, so that a nested call returns at once. The flag therefore says that registration has started, not that it has finished. Registration can fail: ComponentRegistry::NameOfBase throws std::logic_error when a class is registered before its base, which is an easy mistake in a list ordered by hand. If the first caller catches that exception, the next call sees registered as true and returns normally. The real error is then hidden, and it probably resurfaces later as a template naming an unknown type.

The obvious alternative is to reset the flag on failure, so that the next call tries again. That would be worse. RegisterComponentType adds the type to the registry before it calls DescribeType, and it skips names that are already registered. A second pass would skip the half-described type and could finish normally, with that type lacking its base's fields. I prefer to keep the original exception and rethrow it on later calls. The exception_ptr has to live at namespace scope, because the handler of a function try block cannot see the function's local variables. RegisterWorldTypes is called explicitly rather than from a static initialiser, so it adds no initialisation order concern.

Suppose BlackholeController were registered ahead of its base, BaseHoleAttract. Today the first call throws std::logic_error, the second returns normally, and BlackholeBombController is never registered. With the change, the second call throws the same std::logic_error. With the list in a correct order, the first call registers everything and the second returns without doing anything, as now.

A nested call still returns at once, because no failure is stored while registration is running. A rethrow on a later call passes through the same handler, which merely stores the same exception again. Concurrent first calls remain unsupported, as the comment on the flag already says. A test can pin down that repeated calls after a success do not throw; the failing path needs a deliberately misordered entry, so I would check it by hand.

@@ -1,10 +1,13 @@
 /*
  * Enters the component types of the world in the platform's registry, each under a text name. A
  * single function does this in a fixed order, after the play field's types, and a static flag
- * turns later calls into no-ops. Each registration is a template instantiated with the concrete
- * class, which is why the headers of all these types are included here.
+ * turns later calls into no-ops, unless the first one failed: then they fail the same way. Each
+ * registration is a template instantiated with the concrete class, which is why the headers of all
+ * these types are included here.
  */
 #include "world/WorldTypes.h"
+
+#include <exception>
 
 #include "platform/core/ComponentRegistry.h"
 #include "playfield/PlayfieldTypes.h"
@@ -64,13 +67,21 @@
 
 namespace Tumbleworks {
 
+namespace {
+// What stopped the registration, such as a type listed before its base; empty if nothing did.
+std::exception_ptr registrationFailure;
+}  // namespace
+
 // Call this before creating templates that name these components. An explicit call also fixes the
 // order, which static initialisers spread over several source files would not.
-void RegisterWorldTypes() {
+void RegisterWorldTypes() try {
     // A plain bool without a lock: it guards against repeated calls, not against two threads
     // making the first call together.
     static bool registered = false;
-    if (registered) return;
+    if (registered) {
+        if (registrationFailure) std::rethrow_exception(registrationFailure);
+        return;
+    }
     // Set before the work starts, so a nested call during registration returns at once instead of
     // entering the list again.
     registered = true;
@@ -149,6 +160,11 @@
     Platform::RegisterComponentType<BlackholeController>("BlackholeController");
     Platform::RegisterComponentType<BlackholeShinShadow>("BlackholeShinShadow");
     Platform::RegisterComponentType<BlackholeBombController>("BlackholeBombController");
+} catch (...) {
+    // Kept rather than retried: a second pass would skip the type that failed, since its name is
+    // already taken, and leave it without its fields.
+    registrationFailure = std::current_exception();
+    throw;
 }
 
 }  // namespace Tumbleworks
